The Preferences tests check settings one at a time, so a setter that writes into another setting's row can go unnoticed. Two flags that share a row, for example, each read back correctly when tested alone. I want the tests to run every setter together with the getters that read it. They should show that each setting reads back through another Preferences object, that changing one setting leaves all the others as they were, and that changing a stored setting adds no row. When a value reads back wrong, the failure should name the settings concerned.

Preferences keeps one row of the `preferences` table per key, and its typed setters and getters find their rows by key text. The likeliest mistake in such a class is therefore a key typed or copied wrongly. If a setter and its getter use different keys, a simple round trip finds it. If both use a key that belongs to another setting, the round trip still succeeds and the other setting is silently overwritten.

The present tests come close to this without covering it. `writingTwiceKeepsOneRow` ends by storing `other` under `user_name` and checking that `getUserName` still returns `second`. That keeps apart two spellings of one key. `objectsShareTheTable` ends by reading the shared folder through a second object, which is a single setting. Neither of them asks what one typed setter does to the rest of the settings.

What I need is one list that holds every setter of the class with the way to read its value back. I count 25 setters in `Preferences.h`, and each gets an entry with a name, two different values, a reading function and a writing function. The existing `Getter` alias already has the right shape for reading. Writing needs a matching alias that takes a `QVariant` and returns `bool`, and I put it beside `Getter`.

The test then works in two steps. It first writes the first value of every setting and checks that all of them read back. It then writes the second value of one setting and checks that this setting reads its second value while the other 24 still read their first. The setting that changes comes from the data row, so every setting has its turn and starts from a table that has been filled in the same way.

Two values per setting matter most for the flags. Suppose `setDisplayPrompt` and `setDisplayColorMenu` used the same key. Alone, each would store `true` or `false` and read it back, so a test of either one would pass. In the new test both start as `true`. When the display prompt row writes `false`, the colour menu reads `false` where `true` is expected, and the failure lists `colour menu`.

Text settings are caught even earlier. If the user email were stored in the user name's row, the first step would write `first` and then `mail-1` into the same place. The user name would read `mail-1` instead of `first`, and the check would fail before anything is changed a second time. This works because I give the text settings values that differ from each other.

Another way would be to list the expected key of every setting and look at the table directly. I decide against it. Only some keys are known from the tests, and copying the rest would tie the test to spellings rather than to behaviour. Comparing what the getters return expresses the actual promise, which is that settings do not disturb one another, and it needs no key names.

Some setters store more than one value, and I treat each of them as one setting whose value is a list. The download limit goes from `true` with `200` to `false` with `200`, and the upload limit goes from type 1 to type 0 with `50` both times. The speed must not change in those second values, because the comment above `limitSetters` says that turning a limit off stores only the flag. The proxy credentials are read together with `getProxyNeedAuth`, so the flag is covered as well.

The getters that fill references return `bool`, and that result must count too. For the proxy server, the proxy credentials, the account token and the account resource, the reading function returns an empty `QVariant` when the getter fails. That can never equal the expected text or list, so a failed read shows up as a wrong value. `setEnableScreenShortcut` and `setScreenShortcutHotkey` return nothing, so their writing functions return `true` and the read alone decides.

The link date is a setting whose setter and getter use different types, since it takes a `QDateTime` and comes back as text. I build the `QDateTime` from the expected text at local noon. The day is then far from midnight on both sides, so the result does not depend on the time zone of the machine. The space counts and the revision each get at least one value beyond 32 bits, so that a narrowing conversion would also fail here.

The row count adds a second kind of evidence. A setter that inserts a new row instead of updating the old one might still read back well, depending on which row the read finds first. I count the rows before and after the second write and require the same number. The count helper returns -1 when its query fails, and two failures would compare equal. For that reason I also require at least as many rows as there are settings, and in practice there are probably more, because the paired setters store several keys.

The same helper sharpens `writingTwiceKeepsOneRow`. After `User_name` is written twice and `user_name` once, the table should hold 2 rows. Today the last check of the test shows only that the user name survives the write under the other spelling. With the count it also shows that the second spelling got a row of its own and that nothing else was written. `init` probably empties the table before each test function, as the defaults rely on it, so the number is exact.

Failure messages need some care, because a plain comparison of two lists may not say which setting is wrong. I collect the names of all settings that read back wrongly and pass them, joined, to `QVERIFY2`. One run then shows every setting that was disturbed, and the data row shows which write did it. The messages contain names only, never the values.

The cost is more database writes. Each of the 25 data rows makes 25 setter calls to fill the table and one more for the change, so there are 650 setter calls in all. A single function that changes settings and puts them back would make fewer calls, but it would stop at the first fault and carry leftovers from one setting to the next. I accept the extra writes in return for independent rows. No existing check is removed, and a setter added later is covered once it is entered in the list.

@@ -2,7 +2,8 @@
  * Tests Preferences, a name-value store kept in the preferences table of the shared database. The
  * tests cover the defaults on an empty table and how stored text reads back as booleans and 64-bit
  * numbers. They also cover paired setters and getters, which fail when half of a pair is missing,
- * and the range checks on proxy codes. The account token, the secret and the proxy password are
+ * and the range checks on proxy codes. Every setter is run with all the settings stored, so that a
+ * write which disturbs another setting fails. The account token, the secret and the proxy password are
  * sealed with DataProtection and Base64-encoded before they are stored. The tests check that the
  * stored text hides the value, that legacy clear text still reads, that a value sealed under
  * another root reads as empty, and that no secret reaches the captured diagnostics.
@@ -20,7 +21,10 @@
 
 #include <functional>
 #include <optional>
-
+#include <vector>
+
+// Stores a value through a typed setter and returns whether the setter reported success.
+using Writer = std::function<bool(Preferences &, const QVariant &)>;
 using Getter = std::function<QVariant(Preferences &)>;
 // Registers the getter type with Qt's metatype system so the defaults table can carry one lambda
 // per row.
@@ -50,6 +54,122 @@
     return values.size() == 1 ? values.first() : QString();
 }
 
+// Counts the rows of the whole table, or returns -1 when the query fails.
+int storedRowCount()
+{
+    QSqlQuery query(DataAccess::instance()->database());
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM preferences")) || !query.next())
+        return -1;
+    return query.value(0).toInt();
+}
+
+// One setter with the getters that read its value back, and two different values to store.
+struct Setting
+{
+    const char *name;
+    QVariant first;
+    QVariant second;
+    Getter read;
+    Writer write;
+};
+
+// Lists every setter of Preferences. A setter with several arguments takes them as one list, and a
+// getter that reports failure reads as an invalid QVariant, which equals none of the values.
+std::vector<Setting> allSettings()
+{
+    return {
+        {"display prompt", true, false, [](Preferences &p) { return QVariant(p.getDisplayPrompt()); },
+         [](Preferences &p, const QVariant &v) { return p.setDisplayPrompt(v.toBool()); }},
+        {"start automatically", true, false, [](Preferences &p) { return QVariant(p.getStartAutomatically()); },
+         [](Preferences &p, const QVariant &v) { return p.setStartAutomatically(v.toBool()); }},
+        {"link computer", true, false, [](Preferences &p) { return QVariant(p.getAccountLinkComputer()); },
+         [](Preferences &p, const QVariant &v) { return p.setAccountLinkComputer(v.toBool()); }},
+        {"LAN exchange", true, false, [](Preferences &p) { return QVariant(p.getStartLocalSync()); },
+         [](Preferences &p, const QVariant &v) { return p.setStartLocalSync(v.toBool()); }},
+        {"colour menu", true, false, [](Preferences &p) { return QVariant(p.getDisplayColorMenu()); },
+         [](Preferences &p, const QVariant &v) { return p.setDisplayColorMenu(v.toBool()); }},
+        // The two shortcut setters return nothing, so only the read can show a failure.
+        {"screen shortcut", true, false, [](Preferences &p) { return QVariant(p.getEnableScreenShortcut()); },
+         [](Preferences &p, const QVariant &v) { p.setEnableScreenShortcut(v.toBool()); return true; }},
+        {"hot key", "Ctrl+Alt+W", "Ctrl+Shift+Q", [](Preferences &p) { return QVariant(p.getScreenShortcutHotkey()); },
+         [](Preferences &p, const QVariant &v) { p.setScreenShortcutHotkey(v.toString()); return true; }},
+        // Turning a limit off keeps the stored speed, so the speed is the same in both values.
+        {"download limit", QVariantList{true, "200"}, QVariantList{false, "200"},
+         [](Preferences &p) { return QVariant(QVariantList{p.getDownloadIsLimited(), p.getDownloadLimitedSpeed()}); },
+         [](Preferences &p, const QVariant &v) { return p.setDownloadLimit(v.toList().at(0).toBool(), v.toList().at(1).toInt()); }},
+        {"upload limit", QVariantList{1, "50"}, QVariantList{0, "50"},
+         [](Preferences &p) { return QVariant(QVariantList{p.getUploadLimitedType(), p.getUploadLimitedSpeed()}); },
+         [](Preferences &p, const QVariant &v) { return p.setUploadLimit(v.toList().at(0).toInt(), v.toList().at(1).toInt()); }},
+        {"proxy setting", 1, 2, [](Preferences &p) { return QVariant(p.getProxySetting()); },
+         [](Preferences &p, const QVariant &v) { return p.setProxySetting(v.toInt()); }},
+        {"proxy type", 0, 1, [](Preferences &p) { return QVariant(p.getProxyType()); },
+         [](Preferences &p, const QVariant &v) { return p.setProxyType(v.toInt()); }},
+        {"proxy server", QStringList{"127.0.0.1", "3128"}, QStringList{"127.0.0.1", "8080"},
+         [](Preferences &p) {
+             QString host, port;
+             return p.getProxyServer(host, port) ? QVariant(QStringList{host, port}) : QVariant();
+         },
+         [](Preferences &p, const QVariant &v) { return p.setProxyServer(v.toStringList().at(0), v.toStringList().at(1)); }},
+        {"proxy auth", QVariantList{true, "me", "pw"}, QVariantList{true, "other", "pw2"},
+         [](Preferences &p) {
+             QString user, password;
+             return p.getProxyAuth(user, password) ? QVariant(QVariantList{p.getProxyNeedAuth(), user, password}) : QVariant();
+         },
+         [](Preferences &p, const QVariant &v) {
+             const QVariantList parts = v.toList();
+             return p.setProxyAuth(parts.at(0).toBool(), parts.at(1).toString(), parts.at(2).toString());
+         }},
+        {"account token", QStringList{"tok", "sec"}, QStringList{"token-1234", QStringLiteral("秘密-secret")},
+         [](Preferences &p) {
+             QString token, secret;
+             return p.getAccountToken(token, secret) ? QVariant(QStringList{token, secret}) : QVariant();
+         },
+         [](Preferences &p, const QVariant &v) { return p.setAccountToken(v.toStringList().at(0), v.toStringList().at(1)); }},
+        {"account resource", "resource-1", "resource-2",
+         [](Preferences &p) {
+             QString resource;
+             return p.getAccountResource(resource) ? QVariant(resource) : QVariant();
+         },
+         [](Preferences &p, const QVariant &v) { return p.setAccountResource(v.toString()); }},
+        {"folder", "/home/u/K", "/home/u/L", [](Preferences &p) { return QVariant(p.getSharedFolderLocation()); },
+         [](Preferences &p, const QVariant &v) { return p.setSharedFolderLocation(v.toString()); }},
+        {"login uuid", "uuid-1", "uuid-2", [](Preferences &p) { return QVariant(p.getLoginUuid()); },
+         [](Preferences &p, const QVariant &v) { return p.setLoginUuid(v.toString()); }},
+        {"user name", "first", "second", [](Preferences &p) { return QVariant(p.getUserName()); },
+         [](Preferences &p, const QVariant &v) { return p.setUserName(v.toString()); }},
+        {"user email", "mail-1", "mail-2", [](Preferences &p) { return QVariant(p.getUserEmail()); },
+         [](Preferences &p, const QVariant &v) { return p.setUserEmail(v.toString()); }},
+        {"autologin url", "autologin-1", "autologin-2", [](Preferences &p) { return QVariant(p.getAutologinUrl()); },
+         [](Preferences &p, const QVariant &v) { return p.setAutologinUrl(v.toString()); }},
+        {"db version", "2.0.0.0", "2.1.0.0", [](Preferences &p) { return QVariant(p.getDbVersion()); },
+         [](Preferences &p, const QVariant &v) { return p.setDbVersion(v.toString()); }},
+        {"last revision", qint64(42), qint64(9'000'000'000LL), [](Preferences &p) { return QVariant(p.getLastUpdateRevision()); },
+         [](Preferences &p, const QVariant &v) { return p.setLastUpdateRevision(v.toLongLong()); }},
+        {"used space", qint64(9'000'000'001LL), qint64(7), [](Preferences &p) { return QVariant(p.getUsedSpace()); },
+         [](Preferences &p, const QVariant &v) { return p.setUsedSpace(v.toLongLong()); }},
+        {"total space", qint64(9'000'000'002LL), qint64(8), [](Preferences &p) { return QVariant(p.getTotalSpace()); },
+         [](Preferences &p, const QVariant &v) { return p.setTotalSpace(v.toLongLong()); }},
+        // Local noon keeps the day the same in every time zone.
+        {"link date", "2012/01/05", "2013/02/06", [](Preferences &p) { return QVariant(p.getLinkDate()); },
+         [](Preferences &p, const QVariant &v) {
+             return p.setLinkDate(QDateTime(QDate::fromString(v.toString(), QStringLiteral("yyyy/MM/dd")), QTime(12, 0)));
+         }},
+    };
+}
+
+// Joins the names of the settings that read back wrongly. The changed setting, if there is one,
+// must read its second value and all the others their first.
+QString misreadSettings(Preferences &preferences, const std::vector<Setting> &settings, const Setting *changed = nullptr)
+{
+    QStringList names;
+    for (const Setting &setting : settings) {
+        const QVariant &expected = &setting == changed ? setting.second : setting.first;
+        if (setting.read(preferences) != expected)
+            names << QString::fromLatin1(setting.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class tst_Preferences : public QObject
@@ -68,6 +188,8 @@
     void booleanStoredAsDigit();
     void writingTwiceKeepsOneRow();
     void objectsShareTheTable();
+    void settingsKeepApart_data();
+    void settingsKeepApart();
     void limitSetters();
     void proxyCodesOutOfRange_data();
     void proxyCodesOutOfRange();
@@ -213,6 +335,7 @@
     // Keys compare exactly, letter case included.
     QVERIFY(preferences.setPreference(QStringLiteral("user_name"), QStringLiteral("other")));
     QCOMPARE(preferences.getUserName(), QStringLiteral("second"));
+    QCOMPARE(storedRowCount(), 2);
 }
 
 // Values live in the database, not in the object, so a second instance sees the first instance's
@@ -223,6 +346,36 @@
     Preferences reader;
     QVERIFY(writer.setSharedFolderLocation(QStringLiteral("/home/u/K")));
     QCOMPARE(reader.getSharedFolderLocation(), QStringLiteral("/home/u/K"));
+}
+
+void tst_Preferences::settingsKeepApart_data()
+{
+    QTest::addColumn<int>("index");
+    const std::vector<Setting> settings = allSettings();
+    for (size_t i = 0; i < settings.size(); ++i)
+        QTest::newRow(settings[i].name) << int(i);
+}
+
+// Stores every setting, then changes the one named by the row. Only that setting may read
+// differently afterwards, and the change must overwrite rows instead of adding any.
+void tst_Preferences::settingsKeepApart()
+{
+    QFETCH(int, index);
+    const std::vector<Setting> settings = allSettings();
+    const Setting &changed = settings.at(size_t(index));
+    Preferences writer;
+    Preferences reader;
+    for (const Setting &setting : settings)
+        QVERIFY2(setting.write(writer, setting.first), setting.name);
+    QString misread = misreadSettings(reader, settings);
+    QVERIFY2(misread.isEmpty(), qPrintable(misread));
+    const int rows = storedRowCount();
+    QVERIFY(rows >= int(settings.size()));
+
+    QVERIFY(changed.write(writer, changed.second));
+    misread = misreadSettings(reader, settings, &changed);
+    QVERIFY2(misread.isEmpty(), qPrintable(misread));
+    QCOMPARE(storedRowCount(), rows);
 }
 
 // Turning a limit or proxy auth off stores only the flag. The speed or credentials from the
